In debug mode, a thread may destroy or reassign its own iterator while another thread swaps, moves or destroys the sequence that the iterator belongs to. That is legal for the program, but our bookkeeping does not survive it. The detach can change a sequence's iterator list while holding the wrong sequence's lock, and the other thread can still be writing to an iterator that its owner has already let go. Detaching ordinary and local iterators should be safe in these cases. What attaching, detaching and swapping do within one thread should stay as it is.

An iterator and its sequence are separate objects, so a program may destroy an iterator in one thread while another thread swaps or destroys the container. Debug mode quietly connects the two, because the iterator sits in a list that the sequence heads, and the iterator's destructor calls `_M_detach`. The move constructor of a sequence goes through `_M_swap`, so a plain container move has the same exposure. The pool mutexes are there to make this connection safe, and I find two ways in which they do not.

The first is in `_M_detach`. It tests `_M_sequence`, picks a mutex from it, takes the lock and then calls `_M_detach_single`, which reads `_M_sequence` again. Nothing checks that the second value still belongs to the mutex that was locked. `swap_lists` rewrites `_M_sequence` in every moved iterator, and that can happen while the detaching thread is waiting.

Take an iterator attached to a sequence s1 whose mutex is pool entry 9, and a second sequence s2 whose mutex is entry 12. Thread A destroys the iterator, reads s1 and waits on entry 9, because thread B is swapping s1 with s2 and holds both entries. When B finishes, the iterator belongs to s2. A then gets entry 9 and changes the list of s2, while a third thread may be attaching to s2 under entry 12. The list can lose a node or keep a pointer to a dead iterator.

The second problem is the order of writes when somebody else detaches the iterator. `detach_list` calls `_M_reset`, which clears `_M_sequence` first and the version and both links afterwards. `_M_detach` takes a null `_M_sequence` to mean that there is nothing to do, and it skips the lock. So if B is destroying the sequence and has just written the null, A can return from `_M_detach` and release the iterator's memory, and B then writes the version and two links into it.

The remedy for the first problem is to check again under the lock. `detach_from_owner` reads the owner, locks that owner's mutex and reads the owner once more. If the owner now maps to a different mutex, it releases the lock and starts over. In the example, A gets entry 9, sees s2, lets go of entry 9, takes entry 12 and unlinks the iterator there. If the second read gives null, the other thread has already done the detaching and the loop ends.

I compare mutexes and not sequences, since the mutex is what protects the list. If the swap moves the iterator to a sequence that shares the pool entry, the lock already held is the right one and a retry would gain nothing. Once the check passes, the owner cannot change, because a swap or a detach of that sequence needs the same mutex. A stale owner is harmless as well: `mutex_of` uses its address and never reads through it, so the sequence may already be gone.

For the second problem, the owner pointer has to be the last thing written. `clear_iterator` resets the version and the links first and then stores the null with release order, while the detaching thread loads the owner with acquire order. Whoever sees the null therefore also knows that the other thread has finished with the iterator. In `detach_list` the next link is read before the clearing, so the walk never returns to an iterator that it has let go.

`_M_attach_single` needs care for the same reason. Today it calls `_M_detach_single` first, so the owner is null for a moment even when the iterator is only changing sequences. The header code in `safe_iterator.h` calls `_M_attach_single` on an iterator pointer `__p`, probably while it transfers iterators that other threads may own. A momentary null would let such a thread skip the lock. `attach_locked` therefore takes the iterator out of its old list and stores the new owner directly, without a null in between. With a null `seq` it still ends up detached.

The unlocked read of the owner must be a real atomic access, or the ordering means nothing to the compiler. The member is a plain pointer in a public header, and changing its type would affect every inline user of it, so I want to keep this inside the library source. `owner_of` views the pointer as a `std::atomic` through a `reinterpret_cast`, guarded by a `static_assert` on size and alignment. `as_public` already treats the pool mutex in this way. It is a layout assumption and not something that the language promises, so it deserves its comment.

I considered taking a lock even when the owner is null, but a null pointer does not say which mutex the other thread holds. Locking the whole pool would answer that question, at the price of sixteen locks for each destroyed iterator. Holding the old and the new owner's mutexes together is not needed either. The retry holds one mutex at a time, so it adds no lock ordering rule and cannot deadlock against a swap that holds two.

Local iterators have the same faults, because their detach and attach functions repeat the base versions with other list heads. Correcting both copies separately would invite them to drift apart. I put the shared steps into functions that take a pointer to a function choosing the heads, either `ordinary_lists` or `local_lists`. The unchecked cast to `_Safe_unordered_container_base` then sits in one place, and its warning moves there with it.

With one thread the results stay the same. An iterator attached to a sequence at version 4 still gets version 4 and goes to the front of the chosen list, and attaching it again to the same sequence takes it out and puts it back at the front. After a detach, the owner is null, the version is 0 and both links are null, as `_M_reset` leaves them now. Detaching an iterator that has no owner still takes no lock.

In the common case the extra cost is one more read of the owner under the lock. A retry happens only when the iterator changes owner between the first read and the lock, so another thread has to complete a swap or attach the iterator to another sequence for each extra round. `swap_lists` keeps its length-dependent walk and only stores the owners atomically. A reader that sees either owner during the walk waits on one of the two mutexes that the swap holds, and then checks again.

The existing single-threaded tests should hold unchanged. A new test should attach several iterators to two sequences, swap the sequences repeatedly in one thread while others detach and reattach their iterators, and then walk the lists to confirm that each node has the right owner and neighbours. It should do the same with local iterators on two unordered containers. A second test should destroy a sequence while another thread destroys its iterators. Such tests depend on timing, so a pass is weaker evidence than the argument about locks.

@@ -2,6 +2,7 @@
 // the iterators of a safe sequence, and swapping two sequences' lists.
 #include <stdint.h>
 
+#include <atomic>
 #include <exception>
 
 #include <__tessel/debug/safe_base.h>
@@ -13,6 +14,7 @@
 using __zarn_cxx::__concurrence_mutex;
 using __zarn_debug::_Safe_iterator_base;
 using __zarn_debug::_Safe_sequence_base;
+using __zarn_debug::_Safe_unordered_container_base;
 
 // A sequence's mutex: pool entry (address >> 3) & 15.
 unsigned char mutex_index(const void* seq) {
@@ -35,6 +37,29 @@
   return reinterpret_cast<__zarn_cxx::__mutex&>(m);
 }
 
+// An iterator's owner pointer, seen as an atomic. A thread that detaches its iterator reads the
+// owner before it holds any lock, while a thread that swaps or destroys the sequence may be
+// writing it.
+using owner_pointer = std::atomic<_Safe_sequence_base*>;
+
+static_assert(sizeof(owner_pointer) == sizeof(_Safe_sequence_base*) &&
+                  alignof(owner_pointer) == alignof(_Safe_sequence_base*),
+              "the atomic view of an owner pointer has its layout");
+
+owner_pointer& owner_of(_Safe_iterator_base& it) {
+  return reinterpret_cast<owner_pointer&>(it._M_sequence);
+}
+
+// Pairs with store_owner: a thread that reads null also sees every write made to the iterator
+// before the null was stored.
+_Safe_sequence_base* load_owner(_Safe_iterator_base& it) {
+  return owner_of(it).load(std::memory_order_acquire);
+}
+
+void store_owner(_Safe_iterator_base& it, _Safe_sequence_base* seq) {
+  owner_of(it).store(seq, std::memory_order_release);
+}
+
 class scoped_lock {
  public:
   explicit scoped_lock(__concurrence_mutex& m) : m_(m) { m_.lock(); }
@@ -46,11 +71,22 @@
   __concurrence_mutex& m_;
 };
 
+// Leaves an iterator as if it had never been attached. The owner is cleared last: a thread that
+// finds it null takes no lock and may free the iterator at once, so nothing may be written to the
+// iterator after that. _M_reset clears the owner first and does not give this guarantee.
+void clear_iterator(_Safe_iterator_base* it) {
+  it->_M_version = 0;
+  it->_M_prior = nullptr;
+  it->_M_next = nullptr;
+  store_owner(*it, nullptr);
+}
+
 // Clears every iterator of a list and empties it.
 void detach_list(_Safe_iterator_base*& list) {
   for (_Safe_iterator_base* it = list; it;) {
+    // Read before the clearing, after which the iterator may be gone.
     _Safe_iterator_base* next = it->_M_next;
-    it->_M_reset();
+    clear_iterator(it);
     it = next;
   }
   list = nullptr;
@@ -117,18 +153,86 @@
   b = t;
   // Exchanging the heads leaves the links between iterators untouched, but each owner pointer must
   // be rewritten, so the cost grows with the lists' lengths.
-  for (_Safe_iterator_base* it = a; it; it = it->_M_next) it->_M_sequence = a_owner;
-  for (_Safe_iterator_base* it = b; it; it = it->_M_next) it->_M_sequence = b_owner;
+  // A detaching thread may read an owner during the walk. Either value sends it to one of the two
+  // mutexes that the caller holds, and it checks the owner again once it has the lock.
+  for (_Safe_iterator_base* it = a; it; it = it->_M_next) store_owner(*it, a_owner);
+  for (_Safe_iterator_base* it = b; it; it = it->_M_next) store_owner(*it, b_owner);
 }
 
 // Pushes an iterator at the front of a list.
 void push_front(_Safe_iterator_base*& list, _Safe_iterator_base* it) {
-  // Both links are overwritten, so the iterator must not be in a list at this point; the attach
-  // methods detach it first.
+  // Both links are overwritten, so the iterator must not be in a list at this point; attach_locked
+  // takes it out of its old list first.
   it->_M_next = list;
   it->_M_prior = nullptr;
   if (list) list->_M_prior = it;
   list = it;
+}
+
+// The heads of a sequence's two lists for one kind of iterator.
+struct list_heads {
+  _Safe_iterator_base*& plain;
+  _Safe_iterator_base*& constant;
+};
+
+// Chooses the lists of a sequence that a kind of iterator lives in.
+using lists_of = list_heads (*)(_Safe_sequence_base*);
+
+list_heads ordinary_lists(_Safe_sequence_base* seq) {
+  return {seq->_M_iterators, seq->_M_const_iterators};
+}
+
+list_heads local_lists(_Safe_sequence_base* seq) {
+  // Nothing checks this cast at run time: seq must belong to an unordered container.
+  _Safe_unordered_container_base* c = static_cast<_Safe_unordered_container_base*>(seq);
+  return {c->_M_local_iterators, c->_M_const_local_iterators};
+}
+
+// Takes an iterator out of its list; its own fields keep their old values.
+void remove_from_list(list_heads heads, _Safe_iterator_base* it) {
+  // The iterator does not record which list holds it, so both heads are compared.
+  if (heads.plain == it) heads.plain = it->_M_next;
+  if (heads.constant == it) heads.constant = it->_M_next;
+  it->_M_unlink();
+}
+
+// Detaches an iterator whose sequence's mutex the caller holds.
+void detach_locked(_Safe_iterator_base* it, lists_of lists) {
+  if (it->_M_sequence) remove_from_list(lists(it->_M_sequence), it);
+  clear_iterator(it);
+}
+
+// Attaches an iterator to seq, whose mutex the caller holds.
+void attach_locked(_Safe_iterator_base* it, _Safe_sequence_base* seq, bool constant,
+                   lists_of lists) {
+  if (!seq) {
+    detach_locked(it, lists);
+    return;
+  }
+  // The owner goes straight from the old sequence to the new one. A null in between would tell a
+  // thread that is detaching the iterator that it needs no lock.
+  if (it->_M_sequence) remove_from_list(lists(it->_M_sequence), it);
+  it->_M_version = seq->_M_version;
+  list_heads heads = lists(seq);
+  push_front(constant ? heads.constant : heads.plain, it);
+  store_owner(*it, seq);
+}
+
+// Detaches an iterator under the mutex of the sequence that owns it at that moment.
+void detach_from_owner(_Safe_iterator_base* it, lists_of lists) {
+  while (_Safe_sequence_base* seq = load_owner(*it)) {
+    // Only the address of seq is used here, so it does not matter if the sequence is already gone.
+    __concurrence_mutex& m = mutex_of(seq);
+    scoped_lock lock(m);
+    // While this thread waited, a swap may have given the iterator to another sequence, or the
+    // sequence may have detached it. The mutexes are compared and not the sequences, because two
+    // sequences can share a pool entry. Once they match, the owner cannot change any more.
+    seq = load_owner(*it);
+    if (seq && &mutex_of(seq) == &m) {
+      detach_locked(it, lists);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -185,32 +289,15 @@
 // For callers that already hold the mutex of seq. Copying the current version makes the iterator
 // non-singular; a null seq leaves it detached.
 void _Safe_iterator_base::_M_attach_single(_Safe_sequence_base* seq, bool constant) noexcept {
-  _M_detach_single();
-  if (seq) {
-    _M_sequence = seq;
-    _M_version = seq->_M_version;
-    push_front(constant ? seq->_M_const_iterators : seq->_M_iterators, this);
-  }
+  attach_locked(this, seq, constant, ordinary_lists);
 }
 
 void _Safe_iterator_base::_M_detach() {
-  if (_M_sequence) {
-    // The lock keeps its own reference to the mutex, so the unlock does not need _M_sequence,
-    // which the detaching resets.
-    scoped_lock lock(mutex_of(_M_sequence));
-    _M_detach_single();
-  }
+  detach_from_owner(this, ordinary_lists);
 }
 
 void _Safe_iterator_base::_M_detach_single() noexcept {
-  if (_M_sequence) {
-    // The iterator does not record which list holds it, so both heads are compared. They move on
-    // before _M_unlink, while _M_next still names the successor.
-    if (_M_sequence->_M_iterators == this) _M_sequence->_M_iterators = _M_next;
-    if (_M_sequence->_M_const_iterators == this) _M_sequence->_M_const_iterators = _M_next;
-    _M_unlink();
-  }
-  _M_reset();
+  detach_locked(this, ordinary_lists);
 }
 
 bool _Safe_iterator_base::_M_singular() const noexcept {
@@ -260,33 +347,16 @@
 }
 
 void _Safe_local_iterator_base::_M_attach_single(_Safe_sequence_base* seq, bool constant) noexcept {
-  _M_detach_single();
-  if (seq) {
-    // Nothing checks this cast at run time: seq must belong to an unordered container.
-    _Safe_unordered_container_base* c = static_cast<_Safe_unordered_container_base*>(seq);
-    _M_sequence = seq;
-    _M_version = seq->_M_version;
-    push_front(constant ? c->_M_const_local_iterators : c->_M_local_iterators, this);
-  }
+  attach_locked(this, seq, constant, local_lists);
 }
 
 void _Safe_local_iterator_base::_M_detach() {
-  if (_M_sequence) {
-    scoped_lock lock(mutex_of(_M_sequence));
-    // Runs this class's _M_detach_single, which compares the local list heads; the base one looks
-    // at the ordinary lists.
-    _M_detach_single();
-  }
+  // The base version would compare the heads of the ordinary lists.
+  detach_from_owner(this, local_lists);
 }
 
 void _Safe_local_iterator_base::_M_detach_single() noexcept {
-  if (_M_sequence) {
-    _Safe_unordered_container_base* c = static_cast<_Safe_unordered_container_base*>(_M_sequence);
-    if (c->_M_local_iterators == this) c->_M_local_iterators = _M_next;
-    if (c->_M_const_local_iterators == this) c->_M_const_local_iterators = _M_next;
-    _M_unlink();
-  }
-  _M_reset();
+  detach_locked(this, local_lists);
 }
 
 }  // namespace __zarn_debug
